Setting MaxLineLength or MaxHeaderSize to 0 makes the parser refuse a request at its first byte, so a deployment that wants one of these limits off has to invent a huge number. A value of 0 or less should mean that limit does not apply.

Both caps are taken literally when they are 0. In Feed, Room is the head's cap minus FTotal, clamped to 0, so a FMaxHeaderSize of 0 or less leaves no room and OverSize points at the first byte. In TooLongAt, a FMaxLineLength of 0 gives a Max of 0, and the first byte that is not a CR is already too many. A negative FMaxLineLength behaves differently: the cast to size_t turns it into an enormous Max, which in practice means no cap, but only by accident. As it stands, 0 is a useless setting for both limits, although it is the value people naturally try when they want a limit off.

Take the chunk "GET / HTTP/1.1\r\n" with FMaxHeaderSize at 0 and the line cap at a roomy value. Text is 15, because it includes the CR, and Step is 16. Today Room is 0, OverSize is 0, and Feed fails with HeaderTooLarge after consuming 1 byte. With the new rule OverSize stays npos, so the line is appended and FConsumed advances by 16. With FMaxLineLength at 0 instead, TooLongAt returns 0 for the 'G' today and Feed fails with MaxLineLength; under the new rule it returns npos and the line is accepted.

I could map 0 to a very large number in the setters, but then the getters would report a value that nobody set, and the setters live in the header, which I want to leave alone. Testing for a positive cap where each cap is applied keeps the rule next to its arithmetic. I use "0 or less" rather than exactly 0, so a negative line cap keeps its present effect and a negative head cap gains the same meaning. The cap on the number of header lines probably follows this convention already, which is worth confirming.

The caps must stay independent: with one at 0, a positive value in the other still has to reject. Positive caps keep their arithmetic, including the slack for a CR at the line cap. A test should cover each cap at 0 and at -1, one cap off while the other is exceeded, and the same request fed in small chunks. It should also pin a positive boundary: with FMaxHeaderSize at 16, the 16-byte line above passes and the next byte is refused.

@@ -83,9 +83,12 @@
     const size_t Text = LF == std::string_view::npos ? Rest.size() : LF;
     const size_t Step = LF == std::string_view::npos ? Text : Text + 1;
     // the first byte over the head's cap, and the first that makes the line too long; the cap
-    // on the head is checked first for the same byte
-    const size_t Room = static_cast<size_t>(std::max<int64_t>(0, FMaxHeaderSize - FTotal));
-    const size_t OverSize = Room < Step ? Room : std::string_view::npos;
+    // on the head is checked first for the same byte. A cap of 0 or less is no cap.
+    size_t OverSize = std::string_view::npos;
+    if (FMaxHeaderSize > 0) {
+      const size_t Room = static_cast<size_t>(std::max<int64_t>(0, FMaxHeaderSize - FTotal));
+      if (Room < Step) OverSize = Room;
+    }
     const size_t OverLine = TooLongAt(Rest.substr(0, Text));
     if (OverSize != std::string_view::npos && (OverLine == std::string_view::npos || OverSize <= OverLine)) {
       FConsumed += OverSize + 1;
@@ -111,7 +114,9 @@
 
 // Where in APart (bytes of the current line, no line feed) the line first exceeds its cap, with
 // one byte of slack for a CR at the cap (it may precede the line feed); npos when it does not.
+// A cap of 0 or less is no cap: the line may then be of any length.
 size_t TSkHTTPRequestParser::TooLongAt(std::string_view APart) const {
+  if (FMaxLineLength <= 0) return std::string_view::npos;
   const size_t Max = static_cast<size_t>(FMaxLineLength);
   const size_t Have = FLine.size();
   if (APart.empty() || Have + APart.size() <= Max) return std::string_view::npos;
